Drawing a Text element does work for labels that show nothing. A label holding only spaces or line breaks, such as a placeholder, is still queued on the draw list as a text run. A best-fit label that is scaled down to almost nothing, as when a panel pops open, is fitted first and dropped afterwards. Drawing should queue nothing for text made up only of blanks, including the no-break and ideographic spaces that translations use. Text whose own size comes to under half a pixel should be skipped before any fitting. Labels with visible characters at readable sizes must draw as they do now.

Draw has two early outs today: it returns when `text` is empty or when the drawn alpha is zero or less. Everything else goes through `Run`, which builds the whole run in screen pixels and, with best fit on, asks `FittedPixelSize` for the size to use. Only after that does Draw compare `run.pixelSize` with 0.5 and drop the run if it is smaller. So the size check comes after the most expensive step, and the emptiness check recognises just one kind of text that shows nothing.

The first gap is blank text. Take a label whose `text` is a single space, with font size 14, an unscaled placement and an opaque colour. `text.empty()` is false, the alpha is above zero and the pixel size is 14, so the run is queued although it holds no visible glyph. This costs more than one useless command: the draw list joins triangles to the previous command when sprite and clip match, so a text command between two images with the same sprite probably splits what could be one device call. With the new check `IsBlank` answers true for that string, and Draw returns before it builds anything.

The second gap is the order of work for tiny text. Take font size 14 with a placement whose `b` is 0 and whose `d` is 0.03. The full size is 0.42 pixels, so the run ends up dropped, but with best fit on it has already been through `FittedPixelSize`. During a scale animation the pixel size and the rectangle differ from frame to frame, so the remembered size in `fitMemo` probably does not help and the text is measured again each time. The full size depends only on `fontSize` and the placement, so Draw can compute 0.42 by itself and return before it calls `Run`.

To avoid having the scaling formula in two places, I move it into a file-local `FullPixelSize` and let both `Run` and Draw use it. The expression keeps the same operands, so `Run` sets the same value as before. I leave the skipping out of `Run` itself, because tests call it directly and read the size from the run it returns. It should keep describing the run for any text, and deciding whether to queue it belongs to Draw.

The check after `Run` has to stay. Best fit can reduce a size that starts above half a pixel to one below it, and today such a run is dropped. Both checks compare against the same constant, so the limit cannot drift between them. There is one narrow difference: if an element's minimum size is larger than its font size, fitting can probably raise a full size of 0.48 to slightly more than half a pixel, and that text is drawn today. It will now be skipped. That is acceptable, because best fit is meant to shrink text, and glyphs of that size are unreadable anyway.

For blanks I could use `std::isspace`, but it looks at one byte at a time and depends on the locale, while `text` is UTF-8. The no-break space and the ideographic space take two and three bytes, and they are the ones likely to appear in translated strings. A short table of byte sequences matched from the front handles both cases. An unlisted character counts as visible, so an omission only means that the text is queued as it is now.

The scan stops at the first character that is not in the table, so an ordinary label costs a few short comparisons per draw. An empty string makes `IsBlank` true without entering the loop, so the separate `text.empty()` test is no longer needed.

A test should draw a lone space, a mix of line breaks and an ideographic space, and an empty string, and expect no commands for any of them. It should also check that a space followed by a letter still gives one text command with its string untouched. For size, a best-fit label at 0.42 pixels should queue nothing, and the same label at normal scale should queue the run that `Run` returns.

@@ -1,8 +1,8 @@
 /*
  * Turns a text element's settings into a run in screen pixels and queues it on the draw list. Draw
- * first skips what would not show, then Run scales the font size by the placement and, with best
- * fit on, asks FittedPixelSize for the size to use. The fitted size stays in fitMemo, which is
- * mutable because drawing is const.
+ * first skips what would not show (blank, clear or tiny text), which it can tell without measuring.
+ * Then Run scales the font size by the placement and, with best fit on, asks FittedPixelSize for
+ * the size to use. The fitted size stays in fitMemo, which is mutable because drawing is const.
  */
 #include "engine/ui/Text.h"
 
@@ -11,8 +11,43 @@
 #include "engine/json/FieldTable.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Text smaller than this many screen pixels is not drawn.
+constexpr float kSmallestDrawnSize = 0.5f;
+
+// The UTF-8 characters that leave no mark on the screen. One missing here only costs a needless run.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// True for empty text too. Stops at the first character that shows.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = 0;
+        for (std::string_view blank : kBlanks)
+            if (text.starts_with(blank)) length = blank.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The font size in screen pixels, before best fit.
+float FullPixelSize(int fontSize, const Affine2D& toWorld) {
+    return float(fontSize) * std::hypot(toWorld.b, toWorld.d);
+}
+
+}  // namespace
 
 UiTextRun Text::Run(const GraphicPlacement& at) const {
     UiTextRun run;
@@ -20,7 +55,7 @@
     run.font = font;
     run.style = fontStyle;
     // Turned text is laid out upright in its bounds: the interface only scales its labels.
-    run.pixelSize = float(fontSize) * std::hypot(at.toWorld.b, at.toWorld.d);
+    run.pixelSize = FullPixelSize(fontSize, at.toWorld);
     run.color = DrawColor(at.alpha);
     run.alignment = alignment;
     run.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -50,9 +85,12 @@
 }
 
 void Text::Draw(UiDrawList& list, const GraphicPlacement& at) const {
-    if (text.empty() || DrawColor(at.alpha).a <= 0) return;
+    if (IsBlank(text) || DrawColor(at.alpha).a <= 0) return;
+    // Asked before Run, which may measure the text to fit it.
+    if (FullPixelSize(fontSize, at.toWorld) < kSmallestDrawnSize) return;
     UiTextRun run = Run(at);
-    if (run.pixelSize < 0.5f) return;
+    // Asked again: best fit may have made it smaller.
+    if (run.pixelSize < kSmallestDrawnSize) return;
     list.AddText(std::move(run));
 }
 
